The camera panel's tests leave much of the d-pad's behaviour unpinned. A comment says mode 9 steps nothing, but no check follows it. No test steps brightness, the fun frame or the filter, or steps a picture setting past an end of its range. Only mode 9's reflow is compared, and the restore of the defaults is judged by the hue alone. Please cover what the d-pad does in modes 2 to 9, including that a step leaves the other selections alone, the reflow and text of each mode, and the restored saturation and brightness. Keep the existing checks.

The d-pad does two jobs in this panel: up and down choose one of ten modes, and left and right step whatever the current mode controls. The tests follow a few of these paths. I want them to cover modes 2 to 9, because a wrong mode number in the panel would otherwise go unnoticed in the modes that no test steps.

The clearest gap is a comment that reads "Mode 8 steps the slot, wrapping; mode 9 steps nothing." The checks below it cover the first half: one step left gives slot 4, and one step right gives slot 0 again. After the slot 0 check the test ends, so the second half of the comment is a claim without a check. If mode 9 fell through to the slot step, this test would still pass.

To check that nothing moves, I need one comparison over everything the pad can change. I therefore want a fixture helper that collects the four settings as the movie reads them, followed by the fun frame, the filter and the slot, all as texts. Comparing two such lists answers "did anything move?" in one line. When the comparison fails, gtest prints both lists, which shows the value that moved.

With that list, the mode 9 check is short: go one mode past the slot mode, take the list, press right and left, and compare after each press. Comparing after each press matters. A pair of opposite steps that both acted would cancel out, and a single comparison after the pair would miss them.

The same list allows a stronger test for modes 2 to 8. I set the four settings to 0.5, the fun frame to 3, the filter to 2 and the slot to 2. For each mode, a press right must change exactly one place in the list, and a press left must bring the starting list back. In mode 4, for example, only the brightness may change, from "0.500000" to "0.600000". In mode 6 only the fun frame may change, from 3 to 4. A check on one value alone could not tell whether a second value moved with it.

I keep the fun frame and the filter in the middle of their ranges for this test. The interesting fact there is which selection the mode drives. The middle values avoid any assumption about what the pad does at the ends of those two lists, and the header's description of right as +1 and left as -1 is enough to expect 4 and 3.

The four picture settings do need their ends tested. The existing mode 5 check starts from an automatic exposure of -1 and expects 0 in both directions, so a step is clamped at least at the bottom. No step goes past the top. I start saturation, brightness and exposure at 0.95, where a step right computes 1.05 and must read "1.000000". From 0.05, a step left computes -0.05 and must read "0.000000".

Hue differs in two ways. Its step is 0.025, so the starting values have to lie closer to the ends: 0.99 goes to 1.015 and is clamped to 1, while 0.02 goes to -0.005 and is clamped to 0. The back end then keeps a hue of 0 as 0.01, so the expected reading at the bottom is "0.010000". I give each row its own bottom value, so that hue needs no special branch in the loop.

At each end I press twice. The first press shows that the value arrives at the limit, and the second shows that it stays there. A setting that wrapped round only when it already stood at 1 would pass a single press and fail the second one.

These tests need to reach a given mode without a row of identical commands. I add a helper that presses up until the wanted mode is current, with at most ten presses, so a broken mode counter cannot hang the run. It does not assert anything itself. Each test that uses it for a fixed mode still asserts the mode afterwards, as the present code does for modes 5 and 8. The two places that press up three times can use it as well.

That replacement would weaken one thing if I stopped there, because three explicit presses also show that each press adds one. The mode cycle test takes over that duty. After the existing checks it is in mode 0, so I press up ten times and expect modes 1 to 9 and then 0. For each press I expect exactly one movie call and the text of the mode just reached.

The movie call is a reflow that carries all ten text clips, with one visible. At present the test builds that string inline for mode 9 only. I move the construction into the fixture, with the visible mode as its argument, so the mode 9 check stays exactly as strict and the walk can compare the whole string for every mode. The reason for sending all ten clips in one call moves with it as a comment. I also check the mode texts just outside the table, at -1 and 10, which the panel's header describes as empty.

The last place is the X button in mode 1. Its comment says that X restores the defaults, yet the only reading is the hue going from 0.9 to 0.5. A restore that forgot the saturation or the brightness would pass. I read both from the back end before changing them and compare them after X. I do not write their defaults into the test, because the back end owns those numbers. To make sure that each value really leaves its default, I send "0.9" when the default lies below 0.5 and "0.1" otherwise. I leave the exposure out of this comparison, since its automatic state and its device reset probably deserve a test of their own.

I considered installing a camera driver and testing the panel with a live picture. That would be a different piece of work, with frames and streaming to imitate, and none of the gaps above depend on a camera. Everything here goes through commands and readings that the fixture already uses, so no other file has to change. The new expectations rest on the header's step sizes and on the clamping that the existing checks show. I have not executed them, so the full test program still has to be run before this is merged.

@@ -127,6 +127,34 @@
         return text;
     }
     static const std::vector<std::string>& Calls() { return RecordedMovieCalls::Calls(); }
+    // Presses up until the mode is current. A full round is the limit, so a mode that is never
+    // reached ends the loop, and the test's own check of the mode then fails.
+    void GoToMode(s32 mode)
+    {
+        for (s32 press = 0; press < E2ETarget::kModeCount && panel->GetMode() != mode; ++press)
+            Set("E2E_DPAD_UP");
+    }
+    // Everything the d-pad can step, in the order of the modes 2 to 8: hue, saturation, brightness,
+    // exposure, fun frame, filter and slot.
+    std::vector<std::string> Selections()
+    {
+        return {Ask("E2E_Hue_Value_Get"),
+                Ask("E2E_Saturation_Value_Get"),
+                Ask("E2E_Brightness_Value_Get"),
+                Ask("E2E_Exposure_Value_Get"),
+                std::to_string(panel->GetFunFrame()),
+                std::to_string(panel->GetFilter()),
+                std::to_string(panel->GetSlot())};
+    }
+    // The movie call that shows one mode's text. All ten clips are sent in a single call, each with
+    // its visibility, so the old mode's text is hidden in the same step that shows the new one.
+    static std::string ModeReflow(s32 shown)
+    {
+        std::string reflow = "cmdProc Reflow <reflow>";
+        for (s32 mode = 0; mode < 10; ++mode)
+            reflow += "<id>0E2E_StateText_" + std::to_string(mode) + "</id><vis>" + (mode == shown ? "1" : "0") + "</vis>";
+        return reflow + "</reflow>";
+    }
 
     std::unique_ptr<RecordedMovieCalls> movie;   // the root functions the panel calls
     RecordingDialogScreen       dialogs;
@@ -191,9 +219,7 @@
     EXPECT_EQ(Ask("E2E_Hue_Value_Get"), "0.525000");
 
     // Mode 5 from an automatic exposure: both directions give 0.
-    Set("E2E_DPAD_UP");
-    Set("E2E_DPAD_UP");
-    Set("E2E_DPAD_UP");
+    GoToMode(5);
     ASSERT_EQ(panel->GetMode(), 5);
     for (const char* direction : {"E2E_DPAD_RIGHT", "E2E_DPAD_LEFT"}) {
         // Set to automatic again for each direction. A step of 0.1 either way from -1 gives -0.9
@@ -203,9 +229,7 @@
         EXPECT_FLOAT_EQ(EyeCapture::GetExposure(), 0.0f) << direction;
     }
     // Mode 8 steps the slot, wrapping; mode 9 steps nothing.
-    Set("E2E_DPAD_UP");
-    Set("E2E_DPAD_UP");
-    Set("E2E_DPAD_UP");
+    GoToMode(8);
     ASSERT_EQ(panel->GetMode(), 8);
     // The slot is still 0 here, so one step left wraps to 4, the last slot, and one step right
     // wraps back to 0.
@@ -213,6 +237,72 @@
     EXPECT_EQ(panel->GetSlot(), 4);
     Set("E2E_DPAD_RIGHT");
     EXPECT_EQ(panel->GetSlot(), 0);
+    GoToMode(9);
+    ASSERT_EQ(panel->GetMode(), 9);
+    const std::vector<std::string> before = Selections();
+    // Compared after each press, because two opposite steps would cancel out.
+    for (const char* direction : {"E2E_DPAD_RIGHT", "E2E_DPAD_LEFT"}) {
+        Set(direction);
+        EXPECT_EQ(Selections(), before) << direction;
+    }
+}
+
+TEST_F(PanelTest, TheDpadStepsOnlyTheSelectionOfItsMode)
+{
+    Open();
+    for (const char* name : {"E2E_Hue_Value", "E2E_Saturation_Value", "E2E_Brightness_Value", "E2E_Exposure_Value"})
+        Set(name, "0.5");
+    Set("E2E_Fun_Frame_Select", "3");
+    Set("E2E_Filter_Select", "2");
+    Set("E2E_Slot_Select", "2");
+    const std::vector<std::string> start = Selections();
+    ASSERT_EQ(start, (std::vector<std::string>{"0.500000", "0.500000", "0.500000", "0.500000", "3", "2", "2"}));
+    // What one step right makes of the selections of the modes 2 to 8.
+    const char* const stepped[7] = {"0.525000", "0.600000", "0.600000", "0.600000", "4", "3", "3"};
+    for (s32 i = 0; i < 7; ++i) {
+        GoToMode(i + 2);
+        ASSERT_EQ(panel->GetMode(), i + 2);
+        std::vector<std::string> expected = start;
+        expected[i] = stepped[i];
+        Set("E2E_DPAD_RIGHT");
+        EXPECT_EQ(Selections(), expected) << "mode " << i + 2;
+        Set("E2E_DPAD_LEFT");
+        EXPECT_EQ(Selections(), start) << "mode " << i + 2;
+    }
+}
+
+TEST_F(PanelTest, TheDpadStopsAtTheEndsOfTheUnitRange)
+{
+    Open();
+    struct Case {
+        s32         mode;
+        const char* command;
+        const char* read;
+        // Both lie less than one step from their end.
+        const char* nearTop;
+        const char* nearBottom;
+        const char* bottom;
+    } cases[] = {
+        {2, "E2E_Hue_Value", "E2E_Hue_Value_Get", "0.99", "0.02", "0.010000"},   // a hue of 0 is kept as 0.01
+        {3, "E2E_Saturation_Value", "E2E_Saturation_Value_Get", "0.95", "0.05", "0.000000"},
+        {4, "E2E_Brightness_Value", "E2E_Brightness_Value_Get", "0.95", "0.05", "0.000000"},
+        {5, "E2E_Exposure_Value", "E2E_Exposure_Value_Get", "0.95", "0.05", "0.000000"},
+    };
+    for (const Case& c : cases) {
+        GoToMode(c.mode);
+        ASSERT_EQ(panel->GetMode(), c.mode);
+        // The first press reaches the end, and the second must stay there.
+        Set(c.command, c.nearTop);
+        for (s32 press = 0; press < 2; ++press) {
+            Set("E2E_DPAD_RIGHT");
+            EXPECT_EQ(Ask(c.read), "1.000000") << c.command << " press " << press;
+        }
+        Set(c.command, c.nearBottom);
+        for (s32 press = 0; press < 2; ++press) {
+            Set("E2E_DPAD_LEFT");
+            EXPECT_EQ(Ask(c.read), c.bottom) << c.command << " press " << press;
+        }
+    }
 }
 
 TEST_F(PanelTest, SlotFunFrameAndFilterSelections)
@@ -258,12 +348,7 @@
     // From mode 0, one press down wraps to mode 9.
     Set("E2E_DPAD_DOWN");
     // One reflow: only mode 9's text clip shown.
-    std::string reflow = "cmdProc Reflow <reflow>";
-    // All ten clips are sent in a single call, each with its visibility, so the old mode's text is
-    // hidden in the same step that shows the new one.
-    for (s32 mode = 0; mode < 10; ++mode)
-        reflow += "<id>0E2E_StateText_" + std::to_string(mode) + "</id><vis>" + (mode == 9 ? "1" : "0") + "</vis>";
-    EXPECT_EQ(Calls(), std::vector<std::string>{reflow + "</reflow>"});
+    EXPECT_EQ(Calls(), std::vector<std::string>{ModeReflow(9)});
     EXPECT_EQ(panel->GetMode(), 9);
     EXPECT_EQ(Text("E2E_StateText_9"), u"Not Used Mode");
     EXPECT_EQ(Text("1E2E_StateText_4"), u"Not Used Mode") << "every state text answers the current mode";
@@ -277,6 +362,17 @@
                                           u"Not Used Mode"};
     for (s32 mode = 0; mode < 10; ++mode)
         EXPECT_EQ(std::u16string(E2ETarget::ModeText(mode)), expected[mode]) << mode;
+    for (s32 mode : {-1, 10})
+        EXPECT_EQ(std::u16string(E2ETarget::ModeText(mode)), u"") << mode;
+    // A full round up from mode 0: each press adds one mode and makes one reflow.
+    for (s32 press = 1; press <= 10; ++press) {
+        const s32 mode = press % 10;
+        RecordedMovieCalls::Calls().clear();
+        Set("E2E_DPAD_UP");
+        EXPECT_EQ(panel->GetMode(), mode);
+        EXPECT_EQ(Calls(), std::vector<std::string>{ModeReflow(mode)}) << mode;
+        EXPECT_EQ(Text("E2E_StateText_0"), expected[mode]) << mode;
+    }
 }
 
 TEST_F(PanelTest, TopStatesMoveTheStreamSelectionsAndContainers)
@@ -349,11 +445,19 @@
     Set("E2E_X_BUTTON");
     EXPECT_EQ(panel->GetTopState(), 0);
     Set("E2E_Hue_Value", "0.9");
+    // Saturation and brightness still have their defaults here. Each is moved well away from its
+    // own, whatever that is.
+    const f32 saturation = EyeCapture::GetSaturation();
+    const f32 brightness = EyeCapture::GetValue();
+    Set("E2E_Saturation_Value", saturation < 0.5f ? "0.9" : "0.1");
+    Set("E2E_Brightness_Value", brightness < 0.5f ? "0.9" : "0.1");
     // One press up reaches mode 1, where X restores the defaults, so the hue goes from 0.9 back to
     // 0.5.
     Set("E2E_DPAD_UP");
     Set("E2E_X_BUTTON");
     EXPECT_EQ(Ask("E2E_Hue_Value_Get"), "0.500000");
+    EXPECT_FLOAT_EQ(EyeCapture::GetSaturation(), saturation);
+    EXPECT_FLOAT_EQ(EyeCapture::GetValue(), brightness);
 }
 
 TEST_F(PanelTest, GameSaveAsksOnlyAfterACapture)
